When the benchmark gets a folder, it measures a single photo: whichever "photo-" entry the directory listing yields last. With several photos in the folder, that choice is arbitrary, and the output never says which one was timed.

Please measure every "photo-" file in the folder, in name order, with a report for each. Name the file above its report when there are several. A photo that fails should not stop the others, but the exit status must still be 1, and conversion failures should name the photo. A folder without photos should say so. Reports for a single photo must stay as they are.

When argv[1] is a folder, main walks a directory_iterator and assigns jp2 again for every entry whose name starts with "photo-". Each match overwrites the one before it, so only the last match survives. The rest of main then reads and times that single file. The comment above the loop admits this, because it says the last entry in directory order is used.

The trouble is that the standard leaves the order of directory_iterator unspecified. With two photos in the folder, the one that gets timed depends on the filesystem, and it can change after files are copied. The report gives byte sizes, two medians and a ratio, but no file name. Someone comparing two runs could therefore be comparing two different photos without noticing, which defeats the purpose of a benchmark.

Sorting the matches and keeping one would make the choice stable, but it would still discard the other photos. Conversion time probably depends a good deal on dimensions and component count, so a ratio from one photo says little about the rest. The user has already handed over the whole folder, so measuring everything in it is the more useful reading of that argument. I also do not want to merge all the times into one median, because a median over photos of different sizes describes none of them.

The reading, the timing loop and the printing already work on one path, one output path and a round count. That makes them a natural function, which I call measure, taking those three values. A second function, photosAt, turns the argument into a list of paths: the sorted matches for a folder, or the path itself for anything else. main then keeps the argument handling and a loop over the list. Both helpers go in the anonymous namespace with medianMs and runOpjDecompress, so nothing new is exposed to other files.

Take a folder holding photo-a.jp2 and photo-b.jp2, with no round count. Today jp2 ends up as one of the two, 30 rounds run on it, and one report appears without saying which photo it covers. With the new code, photosAt returns photo-a.jp2 and then photo-b.jp2. Each gets 30 rounds, and each path is printed on its own line above its report. The order is plain string order, so photo-10.jp2 comes before photo-2.jp2. That is good enough, since what matters is that it is the same order every time.

If the argument is a file, or a folder with exactly one photo, the list has one element and the path line is left out. The report itself keeps its format, so anyone who reads the output of a single-photo run gets the same text as before. The run time does grow for a folder with several photos, because the round count applies to each of them. That follows from what is wanted, and the third argument is still there to lower it.

Failures need a decision now that there can be several photos. convertToPng returns 1 for an image it refuses, for instance one above the 4000000-pixel limit its header declares, and one such file should not cost the user the reports for the others. So measure returns false after printing its message, main carries on with the next photo, and the process exits with 1 if any of them failed. If opj_decompress is missing altogether, each photo fails in its first round, so carrying on costs only one conversion per photo. This does mean that a folder which succeeds today because its bad photo happens not to be chosen will exit with 1, and I think that is the honest result.

The two failure messages inside the timing loop do not say which file they concern. That is tolerable with one photo, but it is not with several, because the path line goes to stdout while the errors go to stderr, and the two streams may be redirected separately. I add the path to both messages. The message for an unreadable file already includes it and stays as it is.

A folder with no match currently leaves jp2 as the folder path, and the comment relies on reading a directory as if it were an empty file. An empty list is a clearer signal, so main reports that the folder has no photo and exits with 1 before any measuring. For the same reason photosAt accepts only regular files: a subdirectory whose name starts with "photo-" is not something to hand to ifstream. The is_regular_file check on the entry follows symbolic links, so a linked photo still counts.

All photos can share the same opj.png, since the benchmark never reads it back and each run simply writes over it. A check should pin down the selection and the exit status rather than the times: two valid photos give two named reports in name order and status 0, one valid and one broken photo give one complete report and status 1, and an empty folder gives the new message and status 1. A single file should still print only the existing report, with no path line above it.

@@ -1,5 +1,6 @@
-// Times convertToPng on one JP2 file against opj_decompress writing a PNG from
-// the same file. A measurement, not a test: prints medians and their ratio.
+// Times convertToPng on one JP2 file, or on each photo of a folder, against
+// opj_decompress writing a PNG from the same file. A measurement, not a test:
+// prints medians and their ratio for each file.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,29 +45,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
+// For a folder, its "photo-" files sorted by name, since directory order is unspecified; the list
+// is empty if there are none. Any other path is returned as the only element.
+std::vector<std::string> photosAt(const std::string& path) {
+    if (!std::filesystem::is_directory(path)) return {path};
+    std::vector<std::string> photos;
+    for (const auto& e : std::filesystem::directory_iterator(path))
+        if (e.is_regular_file() && e.path().filename().string().rfind("photo-", 0) == 0)
+            photos.push_back(e.path().string());
+    std::sort(photos.begin(), photos.end());
+    return photos;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: png_benchmark FOTO.jp2|CARPETA CARPETA_TEMPORAL [VECES]\n");
-        return 2;
-    }
-    // A folder stands for the photo the simulated card's image maker left in it.
-    std::string jp2 = argv[1];
-    // For a folder, the last "photo-" entry found in directory order is used; if none matches, jp2
-    // stays the folder path and the empty read below ends the run.
-    if (std::filesystem::is_directory(jp2)) {
-        for (const auto& e : std::filesystem::directory_iterator(jp2))
-            if (e.path().filename().string().rfind("photo-", 0) == 0) jp2 = e.path().string();
-    }
-    const std::string out = std::string(argv[2]) + "/opj.png";
-    // A zero or non-numeric count becomes 1 (atoi gives 0); with no count given, 30 rounds run.
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+// Times one photo and prints its report; on failure prints the reason to stderr and returns false.
+bool measure(const std::string& jp2, const std::string& out, int rounds) {
     std::ifstream f(jp2, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (bytes.empty()) {
         std::fprintf(stderr, "no se pudo leer %s\n", jp2.c_str());
-        return 1;
+        return false;
     }
     std::vector<double> ours, theirs;
     size_t pngSize = 0;
@@ -75,16 +72,16 @@
         // Only the conversion of bytes already in memory is timed, unlike the opj_decompress run.
         auto t0 = Clock::now();
         if (photo::convertToPng(bytes.data(), bytes.size(), png) != 0) {
-            std::fprintf(stderr, "convertToPng falló\n");
-            return 1;
+            std::fprintf(stderr, "convertToPng falló con %s\n", jp2.c_str());
+            return false;
         }
         ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         // The size printed is that of the last round's PNG.
         pngSize = png.size();
         t0 = Clock::now();
         if (!runOpjDecompress(jp2, out)) {
-            std::fprintf(stderr, "opj_decompress falló\n");
-            return 1;
+            std::fprintf(stderr, "opj_decompress falló con %s\n", jp2.c_str());
+            return false;
         }
         theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
@@ -93,5 +90,30 @@
     std::printf("JP2 %zu bytes -> PNG %zu bytes, median of %d\n", bytes.size(), pngSize, rounds);
     std::printf("convertToPng        %8.2f ms\nopj_decompress (PNG) %8.2f ms (a whole process)\nratio                %8.2f\n",
                 a, b, a / b);
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "uso: png_benchmark FOTO.jp2|CARPETA CARPETA_TEMPORAL [VECES]\n");
+        return 2;
+    }
+    // A folder stands for the photos the simulated card's image maker left in it.
+    const std::vector<std::string> photos = photosAt(argv[1]);
+    if (photos.empty()) {
+        std::fprintf(stderr, "no hay ninguna foto en %s\n", argv[1]);
+        return 1;
+    }
+    const std::string out = std::string(argv[2]) + "/opj.png";
+    // A zero or non-numeric count becomes 1 (atoi gives 0); with no count given, 30 rounds run.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+    bool ok = true;
+    for (const auto& jp2 : photos) {
+        if (photos.size() > 1) std::printf("%s\n", jp2.c_str());
+        // A photo that fails does not keep the rest from being measured.
+        if (!measure(jp2, out, rounds)) ok = false;
+    }
+    return ok ? 0 : 1;
+}
